The tests for methods added at run time only cover functions that take no arguments and answer an int, and only on ordinary classes. Nothing checks that an added method gets its arguments and selector, hands back objects with the right ownership, reports a failure to the sender, or works as a class method. Its place in the method list and its declared argument class are unchecked too. The threaded test can also pass without any reader sending before the override. Please cover these cases, since functions added by hand have no generated code to keep the calling rules.

The only functions the tests hand to `rt::addMethod` are `answerOne` and `answerTwo`. Both ignore the receiver and the selector, take no further argument and return an int constant. That is enough to tell which of two methods a lookup found, which is their purpose. It says nothing about whether an added method can be called properly once it takes arguments or answers something other than an int.

That matters because an added function is in a different position from a registered one. The builder generates a thunk for each registered method, and the thunk converts arguments, retains object results and catches exceptions. `addMethod` takes a bare function pointer and an encoding text, so whoever writes the function must keep those rules by hand. `send` relies on them either way, so I want tests in which hand-written functions keep the rules and the sender sees the right outcome.

I move `answerOne` and `answerTwo` up beside the other helpers and add a few more functions there. The move is needed because the method order test and the declared class test come earlier in the file and now add methods too. The comment about lookups on other threads currently sits above `answerOne`, although it describes the threaded test, so it goes directly above that test. A small template, `addTo`, wraps the selector lookup and the cast to `rt::IMP`, because repeating that cast in every addition would bury the encoding, which is the part worth reading.

The simplest gap is the arguments. `answerProduct` takes an `int32_t` and a double under the encoding "d@:id". Sending 3 and 0.5 must give 1.5, which is exact in a double, so a plain equality check is safe. Sending 3.0 and 0.5 makes the sender's first argument a "d" where the method says "i", and `send` raises `rt::Exception` without calling anything. So the encoding given to `addMethod` is checked against the caller just as a generated one is.

The second argument of every method is the selector itself, and no added function looks at it today. `answerSelector` returns it, and I add that one function under two names. Each send must answer the name it used. Comparing the two results with their own selectors catches a call that passes a wrong selector, which a function returning a constant could never reveal.

Ownership is the rule that is easiest to get wrong by hand. Arguments arrive borrowed and an object result leaves at +1, which `send` adopts. `answerArgument` therefore retains what it was given before returning it. With a fresh string whose count is 1, the count must read 2 while the returned `Ref` lives and 1 again after its scope ends. If `send` retained the result once more without giving anything back, the first reading would be 3, and if the result were never released, the second would stay at 2.

There is a less obvious path through the same function. If the sender asks for a `Ref<Echo>` and gets the string back, `send` throws after it has already adopted the result. The adopted reference has to go while the exception unwinds, so the count must still be 1 afterwards. I check the throw and then the count, because the throw alone would not show a leak.

Two more inputs belong with that function. A literal nullptr travels as a null object and must come back as a null `Ref`, which is why the retain is guarded. A class passed as the argument is written "#" by the sender, while the method says "@", and the runtime lets a plain object stand for a class. Receiving it as `rt::ClassInfo*` makes `send` release the +1 at once, so I compare the class's count before and after instead of assuming a particular number.

Failures follow a different rule: no exception may leave the function, so it has to be parked and the sender rethrows it. `parkFailure` does that through `rt::detail::setPendingException`. Throwing directly from the added function might happen to work through a plain call, but it would break the stated convention and test the wrong thing. With 0 the method answers 0, and with 3 the sender must catch a `std::runtime_error` reading "parked 3". Afterwards nothing may remain parked, and a further send of 0 must succeed.

Class methods are added by giving `addMethod` a metaclass, and no test does so. I add one to the base's metaclass after asking the derived class object about it, so that the answer changes from absent to found through inheritance. Its instances must still not respond. Then the same selector goes on the base class itself as an instance method, with the other constant. An instance of the derived class must answer 2 while the derived class object still answers 1. The different constants are essential here, because equal ones would hide a mix-up of the two tables.

The method list and the declared argument classes each get a short extension where they are already tested. Two methods added as "zeta" and then "alpha" must be listed in that order, which sorting would reverse, and a refused second "zeta" must not change the list. For the declared class, a method named `setTitle:` added to a fresh class must give null for argument 0, since "@" names no class. I assert first that the method is found, because a null method gives null as well and would make the check empty.

The threaded test has a weakness of its own. It starts four readers and adds the override right away, and each reader accepts both 1 and 2. Suppose every reader is scheduled only after the addition. Each then reads 2 from its first send, or never enters the loop because `stop` is already set, and `bad` stays 0. The test passes although no reader met the old state. With the new lines each reader must first get 1 and then raise `started`, and the main thread waits for all four before it adds the override.

The other end is loose as well. A reader that still got 1 after `stop` was set would count as correct today, because 1 is in the accepted pair. The override is made before `stop` is set, so a send after leaving the loop must give 2, and the new lines count anything else in `bad`. I leave the check inside the loop as it is, since both answers are legitimate while the addition is under way. Requiring that a reader never goes from 2 back to 1 in that window is a stronger promise about the cache than I want to assume.

Waiting with `std::this_thread::yield` is enough, since each reader does a single send before it counts itself, and a condition variable would only add machinery. All additions go to classes from `rtfix::freshClass`, which never reuses a name, so repeating the tests in one process gives the same answers. The new helpers need `<exception>` and `<stdexcept>`, which I include directly. I expect `freshClass` to make classes with no methods of their own, as the exact list in the order test requires.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "runtime/testing/RuntimeFixtures.h"
@@ -44,6 +46,32 @@
     }
   }
   EXPECT_EQ(got, value);
+}
+
+// Functions for rt::addMethod. No thunk is generated for them, so they keep the calling convention
+// by hand.
+int answerOne(rt::Object*, rt::SEL) { return 1; }
+// Differs from answerOne only in its result, which tells the sender which of the two was found.
+int answerTwo(rt::Object*, rt::SEL) { return 2; }
+rt::SEL answerSelector(rt::Object*, rt::SEL cmd) { return cmd; }
+double answerProduct(rt::Object*, rt::SEL, int32_t n, double by) { return n * by; }
+// The argument is borrowed, but a result is owed to the sender at +1, hence the retain.
+rt::Object* answerArgument(rt::Object*, rt::SEL, rt::Object* arg) {
+  if (arg) arg->retain();
+  return arg;
+}
+// No exception may leave a method, so the failure is parked for the sender to rethrow.
+int parkFailure(rt::Object*, rt::SEL, int code) {
+  if (code) {
+    rt::detail::setPendingException(
+        std::make_exception_ptr(std::runtime_error("parked " + std::to_string(code))));
+  }
+  return 0;
+}
+
+template <class Fn>
+bool addTo(rt::ClassInfo* cls, const char* selector, Fn* imp, const char* types) {
+  return rt::addMethod(cls, sel(selector), reinterpret_cast<rt::IMP>(imp), types);
 }
 
 // Many values sit where a wrong width or sign would show: 250 read as a signed byte is -6, and
@@ -252,6 +280,12 @@
   auto root = names(rt::Object::rtClass());
   EXPECT_EQ(root, (std::vector<std::string_view>{"init", "class", "description", "isKindOfClass:",
                                                  "respondsToSelector:"}));
+  // Run-time additions are listed in the order they were made, and a refused one leaves no trace.
+  rt::ClassInfo* late = rtfix::freshClass("Late");
+  ASSERT_TRUE(addTo(late, "zeta", &answerOne, "i@:"));
+  ASSERT_TRUE(addTo(late, "alpha", &answerTwo, "i@:"));
+  EXPECT_FALSE(addTo(late, "zeta", &answerTwo, "i@:"));
+  EXPECT_EQ(names(late), (std::vector<std::string_view>{"zeta", "alpha"}));
 }
 
 // Every object is "@" in an encoding; the registration keeps the class a parameter names,
@@ -269,14 +303,78 @@
   // does below.
   EXPECT_EQ(argumentClass("setTitle:", 1), nullptr);
   EXPECT_EQ(rt::declaredArgumentClass(nullptr, 0), nullptr);
+  // A method added at run time has only its encoding, and "@" names no class.
+  rt::ClassInfo* host = rtfix::freshClass("Host");
+  ASSERT_TRUE(addTo(host, "setTitle:", &answerArgument, "@@:@"));
+  const rt::Method* added = rt::findMethod(host, sel("setTitle:"));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(rt::declaredArgumentClass(added, 0), nullptr);
+}
+
+TEST(Methods, AddedMethodsTakeArgumentsAndOweObjectsAtPlusOne) {
+  rt::ClassInfo* host = rtfix::freshClass("Host");
+  auto obj = rt::make<rtfix::FreshObject>(host);
+  // One function under two names: only the selector it receives tells the calls apart.
+  ASSERT_TRUE(addTo(host, "firstName", &answerSelector, ":@:"));
+  ASSERT_TRUE(addTo(host, "secondName", &answerSelector, ":@:"));
+  EXPECT_EQ(rt::send<rt::SEL>(obj, sel("firstName")), sel("firstName"));
+  EXPECT_EQ(rt::send<rt::SEL>(obj, sel("secondName")), sel("secondName"));
+
+  ASSERT_TRUE(addTo(host, "scale:by:", &answerProduct, "d@:id"));
+  EXPECT_EQ(rt::send<double>(obj, sel("scale:by:"), 3, 0.5), 1.5);
+  EXPECT_THROW(rt::send<double>(obj, sel("scale:by:"), 3.0, 0.5), rt::Exception);  // not "i"
+
+  ASSERT_TRUE(addTo(host, "giveBack:", &answerArgument, "@@:@"));
+  auto title = rt::str("t");
+  {
+    auto got = rt::send<rt::Ref<NSString>>(obj, sel("giveBack:"), title);
+    EXPECT_EQ(got.get(), title.get());
+    EXPECT_EQ(title->retainCountForTesting(), 2u);  // ours and the adopted result
+  }
+  EXPECT_EQ(title->retainCountForTesting(), 1u);
+  // A result of the wrong class is adopted before it is refused, so it must not leak.
+  EXPECT_THROW(rt::send<rt::Ref<Echo>>(obj, sel("giveBack:"), title), rt::Exception);
+  EXPECT_EQ(title->retainCountForTesting(), 1u);
+  EXPECT_EQ(rt::send<rt::Ref<NSString>>(obj, sel("giveBack:"), nullptr), nullptr);
+  // The sender writes a class as "#", which the method's "@" may stand for.
+  uint32_t before = host->retainCountForTesting();
+  EXPECT_EQ(rt::send<rt::ClassInfo*>(obj, sel("giveBack:"), host), host);
+  EXPECT_EQ(host->retainCountForTesting(), before);
+}
+
+TEST(Methods, AddedMethodsParkTheirExceptionsForTheSender) {
+  rt::ClassInfo* host = rtfix::freshClass("Host");
+  auto obj = rt::make<rtfix::FreshObject>(host);
+  ASSERT_TRUE(addTo(host, "failLate:", &parkFailure, "i@:i"));
+  EXPECT_EQ(rt::send<int>(obj, sel("failLate:"), 0), 0);
+  try {
+    rt::send<int>(obj, sel("failLate:"), 3);
+    ADD_FAILURE();
+  } catch (const std::runtime_error& ex) {
+    EXPECT_STREQ(ex.what(), "parked 3");
+  }
+  EXPECT_FALSE(rt::detail::clearPendingException());
+  EXPECT_EQ(rt::send<int>(obj, sel("failLate:"), 0), 0);
+}
+
+TEST(Methods, AddedClassMethodsStayApartFromInstanceMethods) {
+  rt::SEL s = sel("lateValue");
+  rt::ClassInfo* base = rtfix::freshClass("Base");
+  rt::ClassInfo* derived = rtfix::freshClass("Derived", base);
+  EXPECT_FALSE(rt::respondsTo(derived, s));
+  ASSERT_TRUE(addTo(base->metaclass(), "lateValue", &answerOne, "i@:"));
+  EXPECT_EQ(rt::send<int>(derived, s), 1);
+  EXPECT_EQ(rt::ownMethod(derived->metaclass(), s), nullptr);  // inherited, not copied
+  EXPECT_FALSE(rt::instancesRespondTo(derived, s));
+  // The name is still free for instances, and taking it leaves the class method alone.
+  ASSERT_TRUE(addTo(base, "lateValue", &answerTwo, "i@:"));
+  auto obj = rt::make<rtfix::FreshObject>(derived);
+  EXPECT_EQ(rt::send<int>(obj, s), 2);
+  EXPECT_EQ(rt::send<int>(derived, s), 1);
 }
 
 // Lookups on other threads while methods are added: every answer is either the old or
 // the new state, and after the addition everyone sees it.
-int answerOne(rt::Object*, rt::SEL) { return 1; }
-// Differs from answerOne only in its result, which tells the sender which of the two was found.
-int answerTwo(rt::Object*, rt::SEL) { return 2; }
-
 TEST(Methods, AdditionsInvalidateCachedLookupsOfSubclasses) {
   rt::SEL s = sel("racerValue");
   rt::ClassInfo* racer = rtfix::freshClass("Racer");
@@ -294,15 +392,22 @@
   std::atomic<bool> stop{false};
   // Readers only count wrong answers; the main thread checks the total after joining them.
   std::atomic<int> bad{0};
+  std::atomic<int> started{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
+      // The override is made only after every reader has counted itself, so this finds the old state.
+      if (rt::send<int>(sub, s) != 1) ++bad;
+      ++started;
       while (!stop.load()) {
         int v = rt::send<int>(sub, s);
         if (v != 1 && v != 2) ++bad;
       }
+      // The override was made before stop was set, so the old answer is wrong by now.
+      if (rt::send<int>(sub, s) != 2) ++bad;
     });
   }
+  while (started.load() < 4) std::this_thread::yield();
   // This succeeds because subRacer itself has no such method yet; it overrides the one inherited
   // from racer while the readers are sending.
   ASSERT_TRUE(rt::addMethod(subRacer, s, reinterpret_cast<rt::IMP>(&answerTwo), "i@:"));
